The batch print test in the print settings end-to-end tests holds only the middle receipt, and only while 收据标题使用账套名称 goes from off to on. A batch that starts with the account set's name in its titles is never interrupted, and neither is a batch still waiting for its first or its last receipt. Please cover those cases, so that the rule "a batch prints with the settings it started with" is checked in both directions and at each receipt of a three-receipt batch. Today's checks must stay. The reprint permission that the test turns on must not outlive it.

The rule at stake stands in the opening comment: a batch held by the server, while 系统设置 saves and the session loads again, prints with the settings it started with. Today one test backs it. That test turns 收据标题使用账套名称 from off to on while the print data of `receipts[1]` waits at the proxy, then expects the printed text not to contain the account set's name. That is one direction and one moment out of several that the rule covers.

The direction matters because the present check on the interrupted batch is an absence. `EXPECT_FALSE(text.contains(account))` holds when every receipt is titled as before, but it also holds when the titles are lost altogether. A batch that starts with the setting on gives a positive expectation: the name must appear once for each receipt, so three times. The follow-up batch in the present test already counts 3 under that setting, so the sample template's output for three receipts is known.

The moment matters too. With the middle receipt held, the first reply has already come back before the reload begins. Suppose the program took its settings only when the first print data arrived. With `receipts[1]` held it would still take the old value and pass. With the first requested receipt held it would take the new value, and the name would appear 3 times instead of 0. Only a hold at that end tells the two apart.

The other direction has a similar example. Suppose the program read the setting afresh for each receipt, and a batch started with the name on. With the middle receipt held while the setting goes off, the first receipt carries the name and the other two do not, so the count is 1. The new expectation is 3. The present lines never interrupt such a batch, so they say nothing about this case.

I do not want to rely on the order in which the grid hands over the selected rows. The present comment avoids the question by saying that the middle receipt is the middle one in either order. I keep that approach: one case holds the receipt saved first and another holds the receipt saved last. Whichever way the batch walks, the two cases together cover its first and its last request.

The four cases share nearly all their steps, so copying the present body three times would be the wrong shape. I move the steps into the `PrintDuringReload` fixture. One helper opens the list on three receipts, one saves the title setting, one checks a finished batch, and one runs a batch across the reload. Each test then states only which receipt is held and which way the setting moves.

A value-parameterised suite is the obvious alternative. I decide against it because it would turn the existing `TEST_F` into another kind of test with generated names, and a test filter may select it by its present name. Plain tests over shared helpers keep `ABatchPrintsWithTheSettingsItStartedWithWhileTheyLoadAgain` as it is called now, and the new names say what each case is about.

For the batch that starts with the name on, I turn the setting on through 系统设置 itself before printing, and do not write a different start value into the account set. The fixture keeps a single starting state that way, and the path is the one `saveSetting` already drives. After that save I bring 收据查询 forward with `openQuery()` and check that it is still the same window, as the preview test does after its own saves.

The helper remembers `gUseAccountName` before the batch starts and refuses to run if the new value equals the old one, because such a run could not tell the two settings apart. It expects the interrupted batch to show the remembered value and the following batch to show the new one. For off to on, the counts are 0 and then 3, which is what the present test asks for. For on to off, they are 3 and then 0.

Two more expectations make sure that the interruption is real. While the request waits, no print job may have gone out, since the three receipts end up in one job and one of them is still missing. After the session has loaded again, the proxy must still report a waiting request. Without that second check, a hold that ended early would let the batch finish before the reload, and the test would pass without having tested anything.

The check of a finished batch also looks for all three receipt codes in the file, and it runs for the follow-up batch as well. Today the follow-up batch is checked only through the job number and the number of account names. I leave the print counts of the follow-up batch alone: the present test makes no statement about them, and they have nothing to do with the title setting.

The check that a receipt is counted once, in the list and on the server, appears both in the preview test and in the batch test. I put it in the base fixture as one helper that takes the window and the receipt's key. Both callers keep the same two comparisons with the value 1. The preview test gains the key in its failure message.

There is also a small leak. The batch test sets `gRepeatPrint` to true for its second batch, while `TearDown` resets only `gPrintFixed` and `gUseAccountName`. The next session load probably overwrites the flag, but with several tests in a row each one should leave the globals as it found them. I therefore reset it together with the other two. If a test stops while a request is still held, `TearDown` already releases the proxy before it closes the rest.

The cost is run time, since each new case starts its own server and main window, and the case that begins with the name on goes through 系统设置 twice. I accept this because every case starts with receipts that have not been printed, so the interrupted batch never depends on the reprint permission. The comments at the top of the file and above the fixture have to follow, because they describe a single batch held in the middle and a fixed title setting.

@@ -2,10 +2,12 @@
 // real server, three rounds: 收据查询's 打印 → 标准收据 shows the preview and 关闭 closes it,
 // 系统设置 sets 打印前预览 to 0 and saves (the session loads again with the windows open),
 // then 打印 → 标准收据 prints at once and the print is counted; 系统设置 turns the preview
-// on again for the next round. The last save reads back after a fresh login. And a batch
-// print held in the middle by the server while 系统设置 saves and the session loads again:
-// it prints with the settings it started with.
+// on again for the next round. The last save reads back after a fresh login. And batch
+// prints held by the server at one of their receipts (the first, the middle or the last)
+// while 系统设置 turns 收据标题使用账套名称 on or off and the session loads again: each
+// prints with the settings it started with, the batch after it with the new ones.
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -161,6 +163,11 @@
         if (!item) return;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
+    // The receipt's print is counted once, in the list and on the server.
+    void expectCountedOnce(TFrm_SS_SaleQuery1* w, int id) {
+        EXPECT_EQ(PrintQty(w->List, id), 1) << id;
+        EXPECT_EQ(server->scalar("SELECT printqty FROM ss_sale WHERE saleid=" + std::to_string(id)), "1") << id;
+    }
 
     QTemporaryDir out_;
     int style = 0;
@@ -202,8 +209,7 @@
         EXPECT_EQ(seen.previews, 0);
         EXPECT_EQ(seen.others, QStringList()) << "printed without a window";
         EXPECT_EQ(report::PrintTestJobs(), ++jobs);
-        EXPECT_EQ(PrintQty(w->List, id), 1);
-        EXPECT_EQ(server->scalar("SELECT printqty FROM ss_sale WHERE saleid=" + std::to_string(id)), "1");
+        expectCountedOnce(w, id);
         EXPECT_TRUE(PdfText(report::PrintTestOutput()).contains(QString::fromStdString(code(id))));
         ASSERT_TRUE(main->isVisible());
     }
@@ -225,7 +231,8 @@
 }
 
 // The client talks to the server through a proxy that can hold the print data back; the
-// account set prints batches as one report, without the preview, titled by the company.
+// account set prints batches as one report, without the preview, titled by the company
+// until a test turns 收据标题使用账套名称 on.
 class PrintDuringReload : public PrintAfterSettings {
 protected:
     void beforeShell() override {
@@ -240,48 +247,88 @@
     void TearDown() override {
         if (proxy) proxy->release();
         PrintAfterSettings::TearDown();
-        gPrintFixed = gUseAccountName = false;
-    }
+        gPrintFixed = gUseAccountName = gRepeatPrint = false;
+    }
+
+    // Three receipts never printed, listed in 收据查询, with the account set's settings loaded.
+    void openBatch() {
+        receipts = {save(today, 1, 61, {{1, 11, "甲"}}), save(today, 2, 62, {{2, 22, "乙"}}),
+                    save(today, 3, 61, {{3, 33, "丙"}})};
+        query = openQuery();
+        ASSERT_TRUE(query);
+        ASSERT_TRUE(gPrintFixed && !gPrintPreview && !gUseAccountName);
+        account = gAccountName;
+        ASSERT_FALSE(account.isEmpty());
+    }
+    // 收据标题使用账套名称 saved in 系统设置, and the session loaded again with it.
+    void setTitleByAccount(bool on) {
+        ASSERT_TRUE(saveSetting(QStringLiteral("收据标题使用账套名称"), on ? "1" : "0"));
+        EXPECT_TRUE(gUseAccountName == on);
+    }
+    // Waits for the batch to end: print job number `job`, holding every receipt, each titled
+    // by the account set's name or none of them.
+    void expectBatch(int job, bool byAccount) {
+        ASSERT_TRUE(WaitFor([&] { return query && ListIdle(query, query->List) && NoModal(); }, 60000));
+        EXPECT_EQ(report::PrintTestJobs(), job);
+        const QString text = PdfText(report::PrintTestOutput());
+        for (int id : receipts) EXPECT_TRUE(text.contains(QString::fromStdString(code(id)))) << id;
+        EXPECT_EQ(text.count(account), byAccount ? 3 : 0) << "receipts titled by the account set's name";
+    }
+    // Prints the batch while the title setting changes to `byAccount`: the server's print data
+    // of receipts[held] waits until the session has loaded again. Then prints it once more.
+    void printOverReload(size_t held, bool byAccount) {
+        const bool before = gUseAccountName;
+        ASSERT_NE(before, byAccount) << "the reload has to change the setting";
+        query->List->cxGrid1->selectAllRows();
+        proxy->hold("PR_Print", "\"tbid\":\"" + std::to_string(receipts[held]) + "\"");
+        chooseStyle(query);
+        ASSERT_TRUE(WaitFor([&] { return proxy->waiting() > 0; }, 60000));
+        EXPECT_EQ(report::PrintTestJobs(), 0) << "one report, still without the receipt held";
+        ASSERT_NO_FATAL_FAILURE(setTitleByAccount(byAccount));
+        EXPECT_GT(proxy->waiting(), 0) << "the batch waited all through the reload";
+        proxy->release();
+
+        // Every receipt of the batch is titled as when it started.
+        ASSERT_NO_FATAL_FAILURE(expectBatch(1, before));
+        for (int id : receipts) expectCountedOnce(query, id);
+
+        // The next batch takes the new setting.
+        query->List->cxGrid1->selectAllRows();
+        gRepeatPrint = true;
+        chooseStyle(query);
+        expectBatch(2, byAccount);
+    }
+
     std::unique_ptr<RecordingProxy> proxy;
+    std::vector<int> receipts;
+    QPointer<TFrm_SS_SaleQuery1> query;
+    QString account;  // the account set's name, as a receipt's title shows it
 };
 
+// Held at the middle receipt, in whichever order the batch takes them: one is ready before
+// the reload, one comes after it.
 TEST_F(PrintDuringReload, ABatchPrintsWithTheSettingsItStartedWithWhileTheyLoadAgain) {
-    const int receipts[] = {save(today, 1, 61, {{1, 11, "甲"}}), save(today, 2, 62, {{2, 22, "乙"}}),
-                            save(today, 3, 61, {{3, 33, "丙"}})};
-    QPointer<TFrm_SS_SaleQuery1> w = openQuery();
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(gPrintFixed && !gPrintPreview && !gUseAccountName);
-    const QString account = gAccountName;
-    ASSERT_FALSE(account.isEmpty());
-    w->List->cxGrid1->selectAllRows();
-
-    // The batch prints the first receipt and waits for the server's print data of the second
-    // (the middle one in either order).
-    proxy->hold("PR_Print", "\"tbid\":\"" + std::to_string(receipts[1]) + "\"");
-    chooseStyle(w);
-    ASSERT_TRUE(WaitFor([&] { return proxy->waiting() > 0; }, 60000));
-    // Meanwhile 收据标题使用账套名称 is turned on and the session loads again.
-    ASSERT_TRUE(saveSetting(QStringLiteral("收据标题使用账套名称"), "1"));
-    EXPECT_TRUE(gUseAccountName);
-    proxy->release();
-    ASSERT_TRUE(WaitFor([&] { return ListIdle(w, w->List) && NoModal(); }, 60000));
-
-    EXPECT_EQ(report::PrintTestJobs(), 1);
-    const QString text = PdfText(report::PrintTestOutput());
-    for (int id : receipts) {
-        EXPECT_TRUE(text.contains(QString::fromStdString(code(id)))) << id;
-        EXPECT_EQ(server->scalar("SELECT printqty FROM ss_sale WHERE saleid=" + std::to_string(id)), "1") << id;
-        EXPECT_EQ(PrintQty(w->List, id), 1) << id;
-    }
-    EXPECT_FALSE(text.contains(account)) << "every receipt of the batch is titled as when it started";
-
-    // The next batch takes the new setting.
-    w->List->cxGrid1->selectAllRows();
-    gRepeatPrint = true;
-    chooseStyle(w);
-    ASSERT_TRUE(WaitFor([&] { return ListIdle(w, w->List) && NoModal(); }, 60000));
-    EXPECT_EQ(report::PrintTestJobs(), 2);
-    EXPECT_EQ(PdfText(report::PrintTestOutput()).count(account), 3);
+    ASSERT_NO_FATAL_FAILURE(openBatch());
+    printOverReload(1, true);
+}
+
+TEST_F(PrintDuringReload, ABatchTitledByTheAccountNameKeepsItWhenTheReloadTurnsItOff) {
+    ASSERT_NO_FATAL_FAILURE(openBatch());
+    ASSERT_NO_FATAL_FAILURE(setTitleByAccount(true));
+    ASSERT_EQ(openQuery(), query.data());
+    printOverReload(1, false);
+}
+
+// The receipts at the two ends: between them these tests hold the batch's first request, with
+// nothing ready yet, and its last one, whichever order it takes.
+TEST_F(PrintDuringReload, ABatchHeldAtTheReceiptSavedFirstKeepsItsSettings) {
+    ASSERT_NO_FATAL_FAILURE(openBatch());
+    printOverReload(0, true);
+}
+
+TEST_F(PrintDuringReload, ABatchHeldAtTheReceiptSavedLastKeepsItsSettings) {
+    ASSERT_NO_FATAL_FAILURE(openBatch());
+    printOverReload(2, true);
 }
 
 }  // namespace
